When the maker's page does not load in time, or the engine refuses to navigate, the pane shows the fallback link control and ignores the keyboard's refresh key. A user whose connection returns a minute later has no key in the pane for trying again. Pressing F5 in that control should load the pane's page again whenever a browser engine exists. One key press, however long it is held, should start one load.

TranslateKey returns false as soon as m_fallback is set, whatever the key is. That is right for the engine's own shortcuts, because a hidden engine should not act on copy or select all. It also means that F5 does nothing for a user looking at the fallback. The comment at the top says that the control appears when the engine cannot be made, refuses to navigate or completes nothing in time. In the last two cases m_site is still set, so another load is possible and only the key for it is missing.

I keep the tests that apply to both situations in front: there must be an engine, the message must be a key message, and its window must lie inside the pane. After them, a pane without m_fallback passes the key to the engine as today. With m_fallback set, only F5 is taken, and it navigates to CurrentPaneServices().pageAddress. Forwarding F5 to the hidden engine looks simpler, but the engine would refresh whatever document it holds, which after a failed start is probably none. Navigate also starts a fresh wait, and a document that completes later brings the engine back. So the fallback control stays until there is something to show, and TranslateKey does not have to remove it.

The address is the pane's configured page, not the last one requested. The two could differ if a new window's address was opened in the pane and then timed out. Remembering that address would need more state, and the fallback stands for the maker's page anyway, so I accept the difference.

Two details need care. Navigate raises std::runtime_error when the engine refuses the address, and the main window calls TranslateKey while handling its messages, probably outside any handler that would catch it. I therefore wrap the call in Guarded, which reports the error and lets TranslateKey return true. The second detail is auto-repeat: a held F5 would otherwise restart the load many times a second, or report a refusal each time. For a message with WM_KEYDOWN, VK_F5 and an lParam of 0x003F0001, the present code returns false. The new code finds KF_REPEAT clear in the high word 0x003F, navigates and returns true. The repeat that follows, with 0x403F0001, has the flag set, so it is swallowed without a second load. The key-up message is not WM_KEYDOWN and still returns false.

A test should bring up the fallback with a short timeout, send F5 for the control's window and expect true and, in the end, the engine shown for a local page. It should also expect false for another key such as VK_F6, and false for F5 when createBrowser fails, since m_site is then null. The comment at the top of the source describes when the link control stands in, so it should mention F5 as well.

@@ -4,9 +4,10 @@
  * a timer; the engine's events come back through Site::Invoke to the pane's On... methods, and a
  * completed document leads to RunMarkerCheck, which works on the page through EngineDocument. When
  * the engine cannot be made, refuses to navigate or completes nothing in time, a link control with
- * the same fragment takes its place. m_site, m_fallback, m_loadFailed and m_completedSinceNavigate
- * hold this state. Site::Close must run before the pane goes away, because the engine may keep
- * references to the site.
+ * the same fragment takes its place; if there is an engine, F5 in that control loads the pane's
+ * page again. m_site, m_fallback, m_loadFailed and m_completedSinceNavigate hold this state.
+ * Site::Close must run before the pane goes away, because the engine may keep references to the
+ * site.
  */
 #include "app_win/maker_pane.h"
 
@@ -1084,13 +1085,25 @@
 
 bool MakerPane::TranslateKey(MSG &message)
 {
-    // Only keys for windows inside the pane go to the engine, and none while the fallback control
-    // covers it; other messages keep their normal route.
-    if (!m_site || m_fallback || message.message < WM_KEYFIRST || message.message > WM_KEYLAST
+    // Only keys for windows inside the pane are looked at; other messages keep their normal route,
+    // and so does every key when there is no engine.
+    if (!m_site || message.message < WM_KEYFIRST || message.message > WM_KEYLAST
         || !::IsChild(m_window, message.hwnd)) {
         return false;
     }
-    return m_site->TranslateKey(message);
+    if (!m_fallback)
+        return m_site->TranslateKey(message);
+    // The hidden engine gets no keys. F5 in the fallback control tries the pane's page again; the
+    // control stays until a document completes.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F5)
+        return false;
+    // A held key repeats its message, and each repeat would start the load afresh: those are taken
+    // without effect.
+    if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+        // The caller is the message loop, so a refused navigation is reported here.
+        Guarded([this] { Navigate(CurrentPaneServices().pageAddress); });
+    }
+    return true;
 }
 
 void MakerPane::Resize()
